Index and constraint names in the generated DDL can clash, and the server then refuses a statement. In SQLite and PostgreSQL, an index Status on table Orders becomes Orders_Status, which may already be a table. In MySQL, rules on a Price column in two tables both become Price_rule. PostgreSQL also cuts long names to 63 bytes, so two of them can end up equal. Such clashes should be resolved by numbering the later name, within each server's length limit. PostgreSQL names should be written already cut. Names of acceptable length that clash with nothing must stay as they are.

make_schema_sql builds the name of an index or constraint separately at each place that needs one. Three of these places repeat the same choice: for MySQL the bare name goes through mysql_name, which keeps 64 characters, and for the other dialects the table's name and an underscore go in front. None of them looks at the names already handed out or at the names of the tables. Whether the resulting DDL runs therefore depends on the names in the file happening not to meet.

The prefix makes clashes less likely in SQLite and PostgreSQL, but it does not rule them out. In both, an index shares one set of names with the tables. Take a database with the tables Orders and Orders_Status, and an index Status on Orders. The present line gives CREATE INDEX "Orders_Status" ON "Orders", and the server refuses it because a table has that name. SQLite has one more source of trouble. The items of a complex column Files in Orders go into a table that is probably called Orders_Files, which is also what an index named Files on Orders becomes.

MySQL fails in a different place. Its index names only have to be unique within their table, so the bare name is fine there. Its check constraints, however, are unique across the whole database, and the present code names a column's check after the column alone. If Products and Services both have a translatable rule on Price, both get a constraint "Price_rule" and the second ALTER TABLE fails. A table Status whose column Status also has a rule clashes with itself, because the column's check and the table's check are both Status_rule.

Length is the third cause. PostgreSQL cuts an identifier to 63 bytes, and the present code passes the full name. With a table name of 40 ASCII characters, the underscore and the first 22 characters of the index name fill those 63 bytes. Two indexes on that table that differ only after their 22nd character become the same name on the server, and the second one is refused. For MySQL the cut is made here already, but nothing checks whether two cut names have become equal.

I want one object that knows every name given so far and the scope in which each has to be unique. I call it schema_names and construct it once in make_schema_sql from the schema and the dialect. Its index function takes the table's position, the table's name and the index's own name, and decides about the prefix itself. Its constraint function takes the table's position and the wanted name. The rule about prefixes, which four places now carry in some form, then stands in one place.

An alternative is to prefix every MySQL check with its table's name, as the other dialects do. That would fix the Price case, but it would rename every column check in every MySQL script, including those that work today. It would also do nothing for names that become equal by being cut, or for indexes that meet a table's name. Numbering only the later name leaves scripts without a clash as they are, and the suffix _2 is the style this tool already uses when it names the items' tables.

The scopes follow the servers. For indexes, SQLite and PostgreSQL get one list for the whole schema, filled beforehand with the names of all tables, and for SQLite also with the items' tables. MySQL gets one list per table. For constraints it is the reverse: PostgreSQL needs uniqueness per table, while MySQL needs it across the database, for foreign keys as well as checks. SQLite does not compare constraint names at all, so its names pass through unchanged.

The servers also name the index of an unnamed primary key themselves. MySQL calls it PRIMARY and refuses any other index of that name, while PostgreSQL uses the table's name followed by _pkey. I reserve both from the start. An ordinary Access index that happens to be called Primary then becomes Primary_2 in MySQL instead of stopping the script.

With the new lines, the index Status on Orders comes out as "Orders_Status_2" when a table Orders_Status exists, and as "Orders_Status" when it does not. Products keeps "Price_rule" and Services gets "Price_rule_2" in MySQL. In the long PostgreSQL case the first index gets its 63 bytes, and the second gets the first 61 bytes plus "_2". The suffix has to fit inside the limit, because otherwise the server would cut it off again and restore the clash. That is why the cut takes the length of the suffix into account.

PostgreSQL's limit counts bytes, while MySQL's counts characters, so first_chars cannot serve for both. I add first_bytes, which moves the cut back over continuation bytes so that no UTF-8 character is split. PostgreSQL cuts in the same way, so the name stored for a long identifier without a clash is the one it stores today. What changes is the text of the script, which now shows that shorter name directly.

Comparison needs some care. Every name is written in double quotes, so PostgreSQL distinguishes A_b from A_B, and renaming one of them would change a script that works. I therefore compare exactly for PostgreSQL and with jet::names_equal for the other two, which ignore case. For letters beyond ASCII, names_equal is broader than SQLite's own comparison. The worst result is a number that was not strictly needed.

Some MySQL output does change where a server might have accepted it. MariaDB is served by the same dialect and keeps check names per table, so it probably takes two Price_rule constraints today. A single script has to satisfy the stricter server, so the second one is numbered there too. I also keep checks and foreign keys in one list for MySQL, although it separates the two kinds. A relationship whose name equals a check's is rare enough that one simple rule is worth more.

Names are handed out in the order in which the statements are built, so the result is the same on every run. One consequence is that the unique index added for a relationship is named before the table's own indexes, and an own index with that same name would be the one to get the number. Nothing else in the DDL refers to an index by name, so this affects only how the name reads. The search through the taken names is linear, like find_table, and that is sufficient for the number of indexes a database has.

jetdb sqlite and jetdb dump run these statements rather than just print them, so a refused name ends a conversion there. Tests can build a database_schema by hand and check the statements. They should cover an index that meets a table's name in SQLite and PostgreSQL, and the two Price rules in MySQL. They should also cover two long PostgreSQL names, including one with a multi-byte character across the 63-byte boundary. One further case should show that a schema without clashes keeps its present names in all three dialects.

@@ -145,11 +145,95 @@
     return p->bytes;
 }
 
-// A MySQL name: at most 64 characters.
-std::string mysql_name(std::string_view name)
-{
-    return first_chars(name, 64);
-}
+// The start of UTF-8 text that fits in n bytes, with no character cut in half.
+std::string first_bytes(std::string_view s, std::size_t n)
+{
+    // s[n] is the first byte left out; while it continues a character, that character has to be
+    // left out whole.
+    if (s.size() > n)
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    return std::string(s.substr(0, n));
+}
+
+// Hands out the names of a schema's indexes and constraints. A server takes a name only once
+// within some scope, so one that is taken there gets a number: Price_rule, then Price_rule_2.
+// Tables are given by their index in database_schema::tables.
+class schema_names {
+public:
+    schema_names(const database_schema& s, sql_dialect d)
+        : dialect_(d), indexes_(s.tables.size()), constraints_(s.tables.size())
+    {
+        // The primary keys go in without a name, and the server names their indexes itself:
+        // PRIMARY in MySQL, TABLE_pkey in PostgreSQL.
+        for (std::size_t i = 0; i < s.tables.size(); ++i) {
+            const table_schema& t = s.tables[i];
+            if (dialect_ == sql_dialect::mysql) {
+                indexes_[i].push_back("PRIMARY");
+                continue;
+            }
+            // In SQLite and PostgreSQL an index cannot have the name of a table either.
+            indexes_[0].push_back(fit(t.name));
+            if (dialect_ == sql_dialect::sqlite)
+                for (const auto& c : t.complex)
+                    indexes_[0].push_back(c.name);
+            else if (primary_key(t))
+                indexes_[0].push_back(fit(t.name, 5) + "_pkey");
+        }
+    }
+
+    // SQLite and PostgreSQL keep index names unique across the whole schema, so the table's name
+    // goes in front: index Name of table Clients becomes Clients_Name. MySQL's need to be unique
+    // only within their table.
+    std::string index(std::size_t table, const std::string& table_name, const std::string& name)
+    {
+        if (dialect_ == sql_dialect::mysql)
+            return take(indexes_[table], name);
+        return take(indexes_[0], table_name + "_" + name);
+    }
+
+    // PostgreSQL keeps constraint names unique within a table, MySQL within the database; SQLite
+    // does not compare them.
+    std::string constraint(std::size_t table, const std::string& name)
+    {
+        if (dialect_ == sql_dialect::sqlite)
+            return name;
+        return take(constraints_[dialect_ == sql_dialect::postgres ? table : 0], name);
+    }
+
+private:
+    // The name cut to the server's limit less room: 64 characters in MySQL, 63 bytes in
+    // PostgreSQL, which would cut a longer one itself. SQLite has no limit.
+    std::string fit(const std::string& name, std::size_t room = 0) const
+    {
+        if (dialect_ == sql_dialect::mysql)
+            return first_chars(name, 64 - room);
+        if (dialect_ == sql_dialect::postgres)
+            return first_bytes(name, 63 - room);
+        return name;
+    }
+
+    std::string take(std::vector<std::string>& taken, const std::string& name) const
+    {
+        // Names are written in quotes, and PostgreSQL then tells A from a; the others do not.
+        const auto is_taken = [&](const std::string& wanted) {
+            return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+                return dialect_ == sql_dialect::postgres ? other == wanted : jet::names_equal(other, wanted);
+            });
+        };
+        std::string result = fit(name);
+        for (int n = 2; is_taken(result); ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            result = fit(name, suffix.size()) + suffix;
+        }
+        taken.push_back(result);
+        return result;
+    }
+
+    sql_dialect dialect_;
+    // The names taken, by table; where the scope is wider than a table, all are in the first list.
+    std::vector<std::vector<std::string>> indexes_, constraints_;
+};
 
 } // namespace
 
@@ -314,6 +398,9 @@
     // Separate lists, because the statements of all tables of one kind must run before those of
     // the next, whatever the order of the tables.
     std::vector<std::string> keys, identities, unique_indexes, plain_indexes, foreign_keys, conversions, checks;
+    schema_names names(s, d);
+    // For a pointer into s.tables, as find_table returns it.
+    const auto index_of = [&](const table_schema* t) { return static_cast<std::size_t>(t - s.tables.data()); };
     const auto note = [&](const std::string& table, const std::string* column, const std::string& what) {
         out.notes.push_back(quote_name(table) + (column ? "." + quote_name(*column) : "") + ": " + what);
     };
@@ -339,11 +426,10 @@
         // side; a file without one (a writer that keeps no indexes) gets it.
         if (!has_unique_key(*parent, r.referenced_columns))
             unique_indexes.push_back("CREATE UNIQUE INDEX "
-                                     + quote_name(my ? mysql_name(r.name + "_key") : parent->name + "_" + r.name + "_key")
+                                     + quote_name(names.index(index_of(parent), parent->name, r.name + "_key"))
                                      + " ON " + quote_name(parent->name) + " "
                                      + column_list(*parent, r.referenced_columns, d));
-        // child points into s.tables, so the subtraction gives its index.
-        refers[static_cast<std::size_t>(child - s.tables.data())].push_back(&r);
+        refers[index_of(child)].push_back(&r);
     }
 
     for (const jet::linked_table& l : s.linked)
@@ -389,12 +475,13 @@
         std::vector<std::string> comments;  // PostgreSQL's, after its table
         // SQLite's in its CREATE TABLE; the others' after the data.
         const auto add_check = [&](const std::string& name, const std::string& cond) {
+            const std::string check = "CONSTRAINT " + quote_name(names.constraint(ti, name)) + " CHECK " + cond;
             // NOT VALID makes PostgreSQL apply the check to new and changed rows only, so rows
             // already loaded that break a rule do not make the statement fail.
             if (lite)
-                table_checks.push_back({"CONSTRAINT " + quote_name(name) + " CHECK " + cond, {}});
+                table_checks.push_back({check, {}});
             else
-                checks.push_back("ALTER TABLE " + table + " ADD CONSTRAINT " + quote_name(name) + " CHECK " + cond
+                checks.push_back("ALTER TABLE " + table + " ADD " + check
                                  + (pg ? " NOT VALID" : ""));
         };
         // Each column's definition is kept by index because MySQL's AUTO_INCREMENT step has to
@@ -457,7 +544,7 @@
                 // passes null.
                 const rule_column self{c.name, c.type};
                 if (const auto cond = check_sql(rule, rule_columns, &self, d)) {
-                    add_check(my ? mysql_name(c.name + "_rule") : t.name + "_" + c.name + "_rule", *cond);
+                    add_check(my ? c.name + "_rule" : t.name + "_" + c.name + "_rule", *cond);
                 } else {
                     note(t.name, &c.name, "the validation rule " + rule + " is kept as this comment only: it does not translate into SQL");
                 }
@@ -466,7 +553,7 @@
         const std::string table_rule = text_of(t.properties.find("ValidationRule"));
         if (!table_rule.empty()) {
             if (const auto cond = check_sql(table_rule, rule_columns, nullptr, d)) {
-                add_check(my ? mysql_name(t.name + "_rule") : t.name + "_rule", *cond);
+                add_check(t.name + "_rule", *cond);
             } else {
                 note(t.name, nullptr, "the validation rule " + table_rule + " is kept as this comment only: it does not translate into SQL");
             }
@@ -492,7 +579,7 @@
                 items.push_back({fk, {}});
             else
                 foreign_keys.push_back("ALTER TABLE " + table + " ADD CONSTRAINT "
-                                       + quote_name(my ? mysql_name(r->name) : r->name) + " " + fk);
+                                       + quote_name(names.constraint(ti, r->name)) + " " + fk);
         }
 
         // The checks go last because SQLite wants all column definitions before the first table
@@ -547,8 +634,8 @@
                         && jet::names_equal(x.columns[0].name, c.name);
                 });
                 if (!keyed)
-                    identities.push_back("ALTER TABLE " + table + " ADD KEY " + quote_name(mysql_name(c.name + "_auto"))
-                                         + " (" + col + ")");
+                    identities.push_back("ALTER TABLE " + table + " ADD KEY "
+                                         + quote_name(names.index(ti, t.name, c.name + "_auto")) + " (" + col + ")");
                 // MODIFY replaces the whole definition, so whatever is not stated again, the
                 // comment included, would be lost. INT COMMENT 'key' becomes INT NOT NULL
                 // AUTO_INCREMENT COMMENT 'key'.
@@ -581,12 +668,12 @@
                 // Each row's key is its own, so the parent's column can be
                 // the unique key that the items refer to.
                 if (!has_unique_key(t, {key}))
-                    unique_indexes.push_back("CREATE UNIQUE INDEX " + quote_name(t.name + "_" + key + "_key") + " ON "
-                                             + table + " (" + quote_name(key) + ")");
+                    unique_indexes.push_back("CREATE UNIQUE INDEX " + quote_name(names.index(ti, t.name, key + "_key"))
+                                             + " ON " + table + " (" + quote_name(key) + ")");
                 // SQLite does not index the referring side of a foreign key by itself; without
                 // this, finding a row's items and each cascade would scan the whole table.
-                plain_indexes.push_back("CREATE INDEX " + quote_name(c.name + "_" + key) + " ON " + quote_name(c.name)
-                                        + " (" + quote_name(key) + ")");
+                plain_indexes.push_back("CREATE INDEX " + quote_name(names.index(ti, c.name, key)) + " ON "
+                                        + quote_name(c.name) + " (" + quote_name(key) + ")");
             }
         }
 
@@ -605,10 +692,7 @@
             std::vector<bool> descending;
             for (const auto& k : x.columns)
                 descending.push_back(!k.ascending);
-            // SQLite and PostgreSQL keep index names unique across the whole schema, so the
-            // table's name goes in front: index Name of table Clients becomes Clients_Name.
-            // MySQL's need to be unique only within their table and are just cut to length.
-            const std::string on = quote_name(my ? mysql_name(x.name) : t.name + "_" + x.name) + " ON " + table + " "
+            const std::string on = quote_name(names.index(ti, t.name, x.name)) + " ON " + table + " "
                 + column_list(t, key_names(x), d, &descending);
             if (x.unique)
                 unique_indexes.push_back("CREATE UNIQUE INDEX " + on);
